The settings record tests read records of older and newer versions, two records back to back, and damaged records from a memory stream only. Documents are loaded through file streams, which treat the end of the data and seeks beyond it differently, so a reader that goes wrong only on a file would pass these tests. Have those same records read from a file as well, with the same demands on the tool's settings and on where the stream ends up. An empty file should give 16, where an empty memory stream gives 17.

The tests for short and long blocks, for what follows a record, and for damaged records all take their bytes from memory. The older-block test and the damage loop wrap a byte vector in `FileInMemory`, and the back-to-back test reads a `vCMemFile` it has just written. As far as these three places go, the settings reader is never exercised on a `vCFile`.

That matters because documents are loaded through `vCFile`, and the two stream kinds differ exactly where the settings reader is delicate. A `vCMemFile` grows its data with zero bytes when something seeks past the end. A `vCFile` accepts such a position and leaves the file's length alone. An empty memory stream answers 17 for "no data", while an open file that ends early answers 16 for a typed value. A reader that leaned on one of these behaviours could be right in memory and wrong on disk.

The simplest idea is to repeat the tests for files, but that duplicates every expectation, and the two copies would drift apart. The damage loop alone covers every cut of a whole record except the one at 44 bytes, which is itself a whole record without the chunk, so I want one list of cases and one set of checks, with the stream kind as a second loop. Where the checks are few, as for the back-to-back records, a second block next to the first is clearer than a loop.

I considered a parameterised fixture too. It would avoid the extra indentation, but it would put these tests in a suite of their own, because a suite cannot mix plain and parameterised tests, and so their names would change. Anyone who runs them by name would have to follow. A loop with a `SCOPED_TRACE` keeps the names and still says which kind failed.

The loops need something that hands out either kind of stream over given bytes, so I add a small class, `RecordStream`. For memory it holds a `FileInMemory`, which keeps the exact-size block that lets the address sanitizer catch a read past the data. For a file it writes the bytes into its own `TempDir` and opens them with `kModeRead`. `Stream()` returns a plain `vCStream*`, which is what `ReadSettings` takes.

Two details of that class deserve care. A constructor cannot use the `ASSERT_` macros because they work only in functions that return `void`, so writing and opening the file are checked with `EXPECT_`. If the open fails, the stream stays closed and the reads fail as well, so a setup fault cannot pass unnoticed. The folder member is declared before the file member, so the file is closed before the folder is removed.

The older-block case is a 20-byte record: id 4900, common length 4, stroke counter 17, tool length 4, and softness 0.4. At present it is read only from memory, and the checks expect counter 17, size 0.5 and the kept usage amount 1234. With the loop, the same values are expected from memory and from a file. I also check that the stream stands at 20 afterwards, because a reader that stops at the wrong place would damage whatever comes next in a document.

The loop reuses one tool, because the load scale checks that follow continue with it. If the second pass started from the state the first one left, a file read that changed nothing would still find 17 and 0.5 in place and pass. `Customise` therefore runs at the start of each pass and puts the stroke counter back to 41 and the size to 3.5. The values can then only come from the read being tested.

The longer common block has the same trap. Its record is 40 bytes: the id, a common length of 28, seven 4-byte values of which the last, -1, is the unknown field, and a tool length of 0. Today one memory read must give a usage amount of 9 and leave the position at 40. I run `Customise` before each read here as well, so the amount starts at 1234 for both kinds. I also check the counter 5 and the size 0.3, which show that the known fields before the skipped one land where they belong.

For two records in a row, the reader has to look at what follows the first record, find that it is not the effect chunk, and go back. The memory test already expects the position to equal `second`. I give the same bytes to a file stream and ask for the same position, one registration of defaults and the same effects. Then I read the second record from where the first read stopped. That must succeed, end at twice `second`, since the same record is written twice, and register the defaults a second time, because again no chunk follows. This proves that the restored position is usable, not merely that the number is right.

In the damage loop each case currently gets one tool and one memory read, and an empty stream is expected to give 17 while everything else gives 16. With both kinds, the exception must apply to memory alone. For the zero-length cut, the memory read still gives 17, and the file read gives 16, because the file is open and its first value is simply cut off. Every other case expects 16 from both, with the settings bytes unchanged and no defaults registered.

The check that nothing seeks past the end needs a companion. Comparing `GetSize()` with the number of bytes works in memory, where an overlong seek makes the data grow. On a file that comparison can never fail, because seeking does not lengthen it. I keep it and add that `Tell()` must not exceed the number of bytes, which exposes a file position left beyond the end. A typed read that fails moves at most to the end, so the limit is inclusive.

The cost is one small file in a fresh temporary folder per file read. The damage loop makes the most of them, one per case, and each holds a single short record, so I accept that in exchange for cases that cannot affect each other. Sharing one folder would save little, and a leftover file from an earlier case could then hide a failed write.

I leave the load scale and apply-flag reads on memory only. They concern what is done with a size after it has been read, which probably does not depend on where the bytes came from. The comment at the top of the tests gets one more sentence saying which records are read from both kinds of stream. The only new headers are `<memory>` for the owning pointers and `<string>` for the file contents. No program code changes, and if one of the file reads fails, the fault to look for is in the reader or the file stream.

@@ -1,6 +1,7 @@
 // The tool settings record: exact bytes, round trips through memory and file streams, records of
 // older versions, clamps, the input-effect chunk, and damaged records that must leave the tool as
-// it was.
+// it was. Records with shorter and longer blocks, records back to back and damaged records are read
+// from memory and from a file, because the two streams treat the end of the data differently.
 
 #include "ToolTestSupport.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -63,6 +66,43 @@
     const CInputEffect custom[] = { { 3000000055u, -0.5f }, { 3000000100u, 0.25f } };
     EXPECT_EQ(kResultOK, tool.SetInputEffectSet(CToolBase::kInputFourth, custom, 2));
 }
+
+// The two kinds of stream a record is read from.
+enum class StreamKind { Memory, File };
+constexpr StreamKind kStreamKinds[] = { StreamKind::Memory, StreamKind::File };
+
+const char* NameOf(StreamKind kind)
+{
+    return kind == StreamKind::File ? "from a file" : "from memory";
+}
+
+// A stream of the given kind over exactly the given bytes, at position 0. A file lies in a temporary
+// folder of its own.
+class RecordStream {
+public:
+    RecordStream(const std::vector<uint8_t>& bytes, StreamKind kind)
+    {
+        if (kind == StreamKind::Memory) {
+            m_memory = std::make_unique<FileInMemory>(bytes);
+            return;
+        }
+        m_dir = std::make_unique<TempDir>();
+        EXPECT_TRUE(WriteWholeFile(m_dir->File("record.bin"), std::string(bytes.begin(), bytes.end())));
+        EXPECT_EQ(m_file.Open(m_dir->File("record.bin"), vCFile::kModeRead), 0);
+    }
+    vCStream* Stream()
+    {
+        if (m_memory)
+            return m_memory->Stream();
+        return &m_file;
+    }
+
+private:
+    std::unique_ptr<FileInMemory> m_memory;
+    // Before the file, so that the file is closed when the folder is removed.
+    std::unique_ptr<TempDir> m_dir;
+    vCFile m_file;
+};
 
 // Everything a record carries, for comparing a tool before and after a read.
 std::vector<uint8_t> StateOf(CTestTool& tool)
@@ -146,17 +186,21 @@
     Bytes b;
     b.Long(4900).Long(4).Long(17).Long(4).Float(0.4f);
     CTestTool tool;
-    Customise(tool);
-    FileInMemory memory(b.data);
-    ASSERT_EQ(tool.ReadSettings(memory.Stream()), kResultOK);
-    EXPECT_EQ(tool.GetStrokeCounter(), 17);
-    EXPECT_FLOAT_EQ(tool.GetSize(), 0.5f);
-    EXPECT_EQ(tool.GetHeadReversed(), 1);
-    EXPECT_EQ(tool.GetUsageAmount(), 1234);
-    EXPECT_FLOAT_EQ(tool.GetSecondSetting(), 0.9f);
-    EXPECT_EQ(tool.GetAutoClean(), 0);
-    EXPECT_FLOAT_EQ(tool.softness, 0.4f);
-    EXPECT_FLOAT_EQ(tool.wetness, 0.1f);
+    for (StreamKind kind : kStreamKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        Customise(tool); // each pass starts from the same settings
+        RecordStream older(b.data, kind);
+        ASSERT_EQ(tool.ReadSettings(older.Stream()), kResultOK);
+        EXPECT_EQ(tool.GetStrokeCounter(), 17);
+        EXPECT_FLOAT_EQ(tool.GetSize(), 0.5f);
+        EXPECT_EQ(tool.GetHeadReversed(), 1);
+        EXPECT_EQ(tool.GetUsageAmount(), 1234);
+        EXPECT_FLOAT_EQ(tool.GetSecondSetting(), 0.9f);
+        EXPECT_EQ(tool.GetAutoClean(), 0);
+        EXPECT_FLOAT_EQ(tool.softness, 0.4f);
+        EXPECT_FLOAT_EQ(tool.wetness, 0.1f);
+        EXPECT_EQ(older.Stream()->Tell(), static_cast<int64_t>(b.data.size()));
+    }
 
     // The load scale factor multiplies the size read; with the apply flag off the size is kept.
     FileInMemory again(b.data);
@@ -170,10 +214,16 @@
     Bytes newer;
     newer.Long(4900).Long(28).Long(5).Float(0.3f).Long(0).Long(9).Float(0.2f).Long(1).Long(-1);
     newer.Long(0);
-    FileInMemory fourth(newer.data);
-    ASSERT_EQ(tool.ReadSettings(fourth.Stream()), kResultOK);
-    EXPECT_EQ(tool.GetUsageAmount(), 9);
-    EXPECT_EQ(fourth.Stream()->Tell(), static_cast<int64_t>(newer.data.size()));
+    for (StreamKind kind : kStreamKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        Customise(tool);
+        RecordStream fourth(newer.data, kind);
+        ASSERT_EQ(tool.ReadSettings(fourth.Stream()), kResultOK);
+        EXPECT_EQ(tool.GetStrokeCounter(), 5);
+        EXPECT_FLOAT_EQ(tool.GetSize(), 0.3f);
+        EXPECT_EQ(tool.GetUsageAmount(), 9);
+        EXPECT_EQ(fourth.Stream()->Tell(), static_cast<int64_t>(newer.data.size()));
+    }
 }
 
 TEST(ToolSettingsRecord, StoredValuesAreClamped)
@@ -228,6 +278,19 @@
     EXPECT_EQ(tool.registerCount, 1);
     EXPECT_EQ(SetOf(tool, 0), (std::vector<std::pair<uint32_t, float>> { { 3000000100u, 1.0f } }));
     EXPECT_TRUE(SetOf(tool, 3).empty());
+
+    // The same two records from a file; the second one then reads from where the first read stopped.
+    RecordStream file(StreamBytes(stream), StreamKind::File);
+    CTestTool fromFile;
+    Customise(fromFile);
+    ASSERT_EQ(fromFile.ReadSettings(file.Stream()), kResultOK);
+    EXPECT_EQ(file.Stream()->Tell(), second);
+    EXPECT_EQ(fromFile.registerCount, 1);
+    EXPECT_EQ(SetOf(fromFile, 0), SetOf(tool, 0));
+    EXPECT_TRUE(SetOf(fromFile, 3).empty());
+    ASSERT_EQ(fromFile.ReadSettings(file.Stream()), kResultOK);
+    EXPECT_EQ(file.Stream()->Tell(), 2 * second);
+    EXPECT_EQ(fromFile.registerCount, 2);
 
     // A chunk with no entries empties every set and registers nothing.
     Bytes empty;
@@ -310,16 +373,24 @@
     }
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.data.size()) + " bytes");
-        CTestTool tool;
-        Customise(tool);
-        const std::vector<uint8_t> before = StateOf(tool);
-        FileInMemory memory(c.bytes.data);
-        // An empty stream is the stream's own "no data" (17).
-        EXPECT_EQ(tool.ReadSettings(memory.Stream()), c.bytes.data.empty() ? 17 : 16);
-        EXPECT_EQ(StateOf(tool), before);
-        EXPECT_EQ(tool.registerCount, 0);
-        EXPECT_LE(memory.Stream()->GetSize(), static_cast<int64_t>(c.bytes.data.size()))
-            << "nothing seeks past the end";
-    }
-}
+        for (StreamKind kind : kStreamKinds) {
+            SCOPED_TRACE(
+                std::string(c.what) + ", " + std::to_string(c.bytes.data.size()) + " bytes " + NameOf(kind));
+            CTestTool tool;
+            Customise(tool);
+            const std::vector<uint8_t> before = StateOf(tool);
+            RecordStream damaged(c.bytes.data, kind);
+            // An empty memory stream is the stream's own "no data" (17); an empty file is open and
+            // ends before the first value (16).
+            const bool noData = c.bytes.data.empty() && kind == StreamKind::Memory;
+            EXPECT_EQ(tool.ReadSettings(damaged.Stream()), noData ? 17 : 16);
+            EXPECT_EQ(StateOf(tool), before);
+            EXPECT_EQ(tool.registerCount, 0);
+            // A seek past the end grows a memory stream; a file keeps its size and only the position
+            // tells.
+            const int64_t size = static_cast<int64_t>(c.bytes.data.size());
+            EXPECT_LE(damaged.Stream()->GetSize(), size) << "nothing seeks past the end";
+            EXPECT_LE(damaged.Stream()->Tell(), size) << "nothing seeks past the end";
+        }
+    }
+}
